The start-up tests never exercise the shipped scenes with an empty preference store, which is the state on a player's first run. They also never try a saved level below 1, although an edited or damaged store can hold zero or a negative number. Please cover an empty store, zero and a negative saved level, with both the fixture scenes and the shipped ones. Each should start level 1 and report it as Level001. Existing cases keep their expectations and their test names, and a negative value must also give a name that GoogleTest accepts.

Two parameterised suites check what the keeper loads after the logo. `DontDestroyLoads` uses the fixture scenes with three store states: empty, 7 and 42. `ShippedStart` uses the shipped scenes with stored numbers only, up to 11. So the shipped game is never started from an empty store, although that is what every new player has. Neither suite tries a number below 1, so the fallback to level 1 is pinned only for values that are too high.

The shipped suite cannot simply be given an empty case. Its test body passes `*c.stored` straight to `prefs->setInt`, and its name lambda dereferences the same optional. With `std::nullopt` both would read an optional that holds no value, which is undefined behaviour. The comment above the test admits the restriction by saying that each case must hold a stored value. The restriction comes from the test code and not from the game.

A negative case meets a different obstacle. Both name lambdas join "Stored" and `std::to_string` of the value, so -3 would give "Stored-3". GoogleTest wants parameter names made of letters, digits and underscores, as the comment in the first lambda already says, and the hyphen breaks that rule. An absolute value would avoid the hyphen, but then -3 and 3 would share the name "Stored3", and names within a suite have to be unique.

I therefore replace both lambdas with one function, `caseName`. It returns "Empty" when nothing is stored. Otherwise it turns the number into text and swaps a leading minus sign for the word "Minus". Under the present lambdas 7 gives "Stored7" and -3 would give "Stored-3". Under `caseName` 7 still gives "Stored7", and -3 gives "StoredMinus3". The names of the existing cases stay as they are, so a filter that selects one of them keeps working. Working on the text also avoids negating the integer, which would overflow for the smallest int.

The store set-up has the same duplication. The first test writes the level only when there is one and then loads "Start", while the shipped test writes it unconditionally. I could copy the `if` into the second test, but then the rule for an empty store would live in two places. A small base fixture, `StartWorld`, holds it once: `loadStart` writes the number if the case has one, then loads the start-up scene. `DontDestroyLoads` and `ShippedStart` both derive from it, and `ShippedStart` keeps its constructor that sets `shippedScenes`.

The order inside `loadStart` matters and stays the same: the level is stored before the scene loads, so it is there whenever the keeper reads it. The comment that explains this moves along with the code. For an empty case nothing is written at all. Storing a zero instead would be a different state, and the two should stay separate cases, since a missing key and a bad value probably take different paths through the program.

The expected results follow from the documented contract of `LevelProgress::SavedLevel`: it gives 1 when the key is absent, and also 1 for a value outside 1 to 10. Hence an empty store, 0 and -3 all have to end in the scene "Level1", with the single event "Start Level001". These are the same expectations that 42 has in the fixture suite and 11 has in the shipped one, so the new cases rely on a scene and an event that the suites already check. They need no new kind of assertion.

I choose 0 because it is the first value below the valid range, just as 11 is the first one above it. A bounds check written as `level < 0` would let it through and ask for a "Level0". The value -3 covers the sign itself, where a check of the upper bound alone would let the number pass. A stored 1 would say little here, because resuming level 1 and falling back to level 1 look the same from outside.

In the fixture suite the two low numbers run through the whole logo sequence, including the check that it runs only once. In the shipped suite the empty store, -3 and 0 run for 3.35 s and then have the active scene and the event compared, like the other shipped cases. No existing check is loosened, and every existing case keeps its scene and its reported name.

The comments around the cases need care too. The one that demands a stored value for each shipped case becomes false, so I replace it with one that says an empty store is allowed there. The comments above both lists have to mention the new low values, otherwise a reader would take the lists to cover only numbers that are too high.

@@ -33,10 +33,31 @@
     *os << (c.stored ? "stored " + std::to_string(*c.stored) : std::string("empty store"));
 }
 
-class DontDestroyLoads : public FlowWorld, public ::testing::WithParamInterface<StartCase> {};
+// The test name is built from the stored value because GoogleTest needs unique names made of
+// letters, digits and underscores. A minus sign is none of these, so -3 gives "StoredMinus3".
+std::string caseName(const ::testing::TestParamInfo<StartCase>& info) {
+    if (!info.param.stored) return "Empty";
+    std::string number = std::to_string(*info.param.stored);
+    if (number[0] == '-') number.replace(0, 1, "Minus");
+    return "Stored" + number;
+}
+
+// A world that starts from the preference store its case describes.
+class StartWorld : public FlowWorld, public ::testing::WithParamInterface<StartCase> {
+  protected:
+    // The level is stored before the scene loads, so it is in place whenever the keeper reads it.
+    // A case without one leaves the fresh store as it is, like the first run of the game.
+    void loadStart() {
+        const StartCase& c = GetParam();
+        if (c.stored) prefs->setInt(LevelProgress::kSavedLevelKey, *c.stored);
+        load("Start");
+    }
+};
+
+class DontDestroyLoads : public StartWorld {};
 
 // The shipped start-up scene and levels.
-class ShippedStart : public FlowWorld, public ::testing::WithParamInterface<StartCase> {
+class ShippedStart : public StartWorld {
   protected:
     // The flag is set in the constructor because GoogleTest builds the fixture before it calls
     // SetUp.
@@ -59,9 +80,7 @@
 
 TEST_P(DontDestroyLoads, ShowsTheLogoFor3Point3SecondsThenLoadsAndReportsTheSavedLevel) {
     const StartCase& c = GetParam();
-    // The level is stored before the scene loads, so it is in place whenever the keeper reads it.
-    if (c.stored) prefs->setInt(LevelProgress::kSavedLevelKey, *c.stored);
-    load("Start");
+    loadStart();
     // These pointers are taken in the start-up scene and read again after the level has loaded,
     // which works only because the keeper and its children outlive the scene change.
     auto* keeper = world.find("Keeper")->getComponent<DontDestroy>();
@@ -103,34 +122,34 @@
     EXPECT_EQ(events.size(), 1u) << "the sequence runs once";
 }
 
-// An empty store and a saved level with no scene to match, 42, both fall back to level 1, and the
-// report names the level actually loaded, not the stored number.
+// An empty store and a saved level with no scene to match, whether too high (42) or too low (0 and
+// -3), all fall back to level 1, and the report names the level actually loaded, not the stored
+// number.
 INSTANTIATE_TEST_SUITE_P(SavedLevels, DontDestroyLoads,
                          ::testing::Values(StartCase{std::nullopt, "Level1", "Level001"},
                                            StartCase{7, "Level7", "Level007"},
-                                           StartCase{42, "Level1", "Level001"}),
-                         [](const auto& info) {
-                             // The test name is built from the stored value because GoogleTest
-                             // needs unique names made of letters, digits and underscores.
-                             return info.param.stored
-                                        ? "Stored" + std::to_string(*info.param.stored)
-                                        : std::string("Empty");
-                         });
+                                           StartCase{42, "Level1", "Level001"},
+                                           StartCase{0, "Level1", "Level001"},
+                                           StartCase{-3, "Level1", "Level001"}),
+                         caseName);
 
-// Each case must hold a stored value, as it is read without a check.
+// A case may leave the store empty: that is how the shipped game starts for a new player.
 TEST_P(ShippedStart, ResumesTheSavedLevelOrLevelOneWhenTheGameHasNoSuchScene) {
     const StartCase& c = GetParam();
-    prefs->setInt(LevelProgress::kSavedLevelKey, *c.stored);
-    load("Start");
+    loadStart();
     run(3.35, kDt);
     EXPECT_EQ(world.activeScene().name(), c.scene);
     EXPECT_EQ(events, (std::vector<std::string>{std::string("Start ") + c.reported}));
 }
 
-// Levels 3 to 10 resume as saved, with 10 also showing the padding of a two-digit number. 11 is
-// the first past the end and falls back to level 1.
+// An empty store starts level 1, and so do -3 and 0, which lie below the first level. Levels 3 to
+// 10 resume as saved, with 10 also showing the padding of a two-digit number. 11 is the first past
+// the end and falls back to level 1.
 INSTANTIATE_TEST_SUITE_P(SavedLevels, ShippedStart,
-                         ::testing::Values(StartCase{3, "Level3", "Level003"},
+                         ::testing::Values(StartCase{std::nullopt, "Level1", "Level001"},
+                                           StartCase{-3, "Level1", "Level001"},
+                                           StartCase{0, "Level1", "Level001"},
+                                           StartCase{3, "Level3", "Level003"},
                                            StartCase{4, "Level4", "Level004"},
                                            StartCase{5, "Level5", "Level005"},
                                            StartCase{6, "Level6", "Level006"},
@@ -139,9 +158,7 @@
                                            StartCase{9, "Level9", "Level009"},
                                            StartCase{10, "Level10", "Level010"},
                                            StartCase{11, "Level1", "Level001"}),
-                         [](const auto& info) {
-                             return "Stored" + std::to_string(*info.param.stored);
-                         });
+                         caseName);
 
 TEST_F(DontDestroyTest, AKeeperMadeWhileAnotherLivesDestroysItselfAndLeavesTheFirstAlone) {
     load("Start");
